The shape pixel tests draw through a helper that fixes the scroll position at (0, 0) and leaves the zoom at 1 by default. A shape that ignored the scroll, rounded a zoomed coordinate or scaled a size meant to stay fixed on screen could still pass. Please cover zoomed and scrolled drawing for the centre-and-rim circle, the concentric circles, the rectangle, the polygon, the arrow, the calibration line and the scale bar. The tests should show that geometry follows the view, while ticks, bar thickness and arrow size do not grow. Existing checks must stay as they are.

The gap starts in the helper. ExpectPixels takes a zoom that defaults to 1.0f, and it calls obj.Draw(&dc, zoom, 0, 0), so the scroll arguments are always zero. Its own comment says that it draws without scrolling. A test that goes through it cannot observe what a shape does with nScrollX and nScrollY, however many pixels it lists.

At zoom 1 and scroll 0, several different formulas give the same screen coordinate for a whole-number position. Multiplying by the zoom, forgetting the zoom, subtracting the scroll and ignoring the scroll all coincide. The convention in CCLObject is that a stored value v goes to trunc(v * zoom) - scroll. That is the rule I want pinned down, because it separates picture geometry from screen geometry.

I want the zoom and both scroll offsets to travel together, so I replace the lone float with a small View struct whose defaults are zoom 1 and scroll 0. Calls that pass only the two pixel lists then keep exactly the arguments they have today. Adding two more defaulted integers after zoom would also work, but a call ending in 2.0f, 20, 10 says little about itself, whereas a named view can be shared by two shapes in one test.

In every new view the horizontal and vertical scroll differ. If a shape swapped the two offsets, equal values would hide the mistake. I also keep the zoom at 2, since doubling is exact in single precision. The expected pixels then follow from plain arithmetic, and no check hangs on a rounding accident.

For the circles I use a view with zoom 2 and scroll (20, 10). A centre at (60, 60) goes to (120 - 20, 120 - 10), which is (100, 110), and a radius of 20 becomes 40. The box therefore covers columns 60 to 139 and rows 70 to 149. With the present helper and its defaults, the same object would be drawn around (60, 60) with radius 20, and even an explicit zoom of 2 would leave the centre at (120, 120).

The clear pixels matter as much as the inked ones here. If the centre moved correctly but the radius stayed at 20, the left rim would pass through (80, 110), so that pixel must remain white. CCENcircle is worth including beside CCLCircle because it takes its radii from its points at every drawing, while the CCLCircle test sets the radius in m_fValue[6]. Its radii of 10 and 25 must come out as 20 and 50.

The rectangle is the right place to test truncation, because its edges are straight and one pixel wide in this test. I give it fractional corners and the scroll (10, 20). The corner x 25.75 gives 51.5 at zoom 2, which truncates to 51 and lands in column 41. Under the present default view the same value would land in column 25, and with only a zoom of 2 it would land in column 51.

Columns 40 and 42 are then both required to be clear, and each catches a different error. Rounding the product would give 52 and ink column 42. Truncating the coordinate to 25 before multiplying would give 50 and ink column 40. The other corner's x of 75.75 works the same way around column 141, and the two y values end in .25, so their doubled values also have a half that must be cut off.

The polygon shares that view. Its picture points (15, 20), (95, 20) and (95, 100) map to (20, 20), (180, 20) and (180, 180). The closing side then runs along x = y, so (100, 100) and (60, 60) must be inked. This shows that the closing side goes through the view as well. I keep (95, 60) clear because the right side would cross it if the points were drawn neither zoomed nor scrolled.

The arrow behaves differently, since it keeps its size on screen while its tip stays on its picture point. The existing checks find the tip at (100, 30) and the shaft at (100, 100), 70 rows below. At zoom 2 with scroll (80, 20), the tip belongs at (120, 40) and the shaft is still 70 rows below it, at (120, 110). A doubled arrow would have its shaft at 140 rows below the tip, so (120, 180) must keep the ground colour.

CCL_Scale needs a check of its own because its stored m_fValue[1] is already a length in screen pixels. With ends (35, 65) and (85, 65), zoom 2 and scroll (20, 30), the line starts at (50, 100) and runs to column 150 for a stored length of 100. Multiplying that length by the zoom again would carry the line on past column 150, so (152, 100) must be clear. The ticks reach 40 pixels each way, so (50, 58) must be clear too.

The scale bar mixes both behaviours in one shape. A length of 50 must become 100 pixels at zoom 2, while the thickness of 2 rows and the tick height of 5 stay in screen pixels. At position (50, 60) with scroll (50, 20), the bar starts at (50, 100). The pixel (140, 100) is inked only if the length follows the zoom. The pixel (100, 102) stays clear only if the thickness does not, and (51, 109) only if the ticks do not.

I turn the bar's background off, because its box would otherwise colour the pixels below the bar that I want to find white. The label is still drawn above the bar, and its exact pattern depends on the font, so I list no pixel in its area. I also leave the counting marks out of these views. Their drawn size is raised to a minimum whenever the zoom is not exactly 1, and that rule deserves checks built around it.

Nothing in the drawing code has to change, and the existing pixel lists stay untouched. The helper's comment does need new wording, since it would no longer be true that every drawing happens without scrolling. The description at the top should also mention the zoomed views, so that a reader knows which sizes are expected to follow the zoom and which are not.

@@ -1,5 +1,6 @@
 // Each shape drawn into a bitmap: pixels where its outline, marks, ticks, bar and arrow must
-// be, and where nothing may be.
+// be, and where nothing may be. Zoomed and scrolled views show that positions and lengths follow
+// the view, while ticks, the bar's thickness and the arrow keep their size on screen.
 #include "ArrowPicture.h"
 #include "CCENcircle.h"
 #include "CCLArrow.h"
@@ -36,13 +37,20 @@
     int y;
 };
 
-// Draws on a fresh white bitmap without scrolling and compares exact colours, so a clear pixel
-// must still be pure white.
+// The zoom and the scroll position that Draw is called with.
+struct View {
+    float zoom = 1.0f;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// Draws on a fresh white bitmap, at zoom 1 without scrolling unless a view is given, and compares
+// exact colours, so a clear pixel must still be pure white.
 void ExpectPixels(CCLObject& obj, COLORREF ink, std::initializer_list<Pixel> inked,
-                  std::initializer_list<Pixel> clear, float zoom = 1.0f)
+                  std::initializer_list<Pixel> clear, const View& view = {})
 {
     RecordingDC dc(200, 200, kWhite);
-    obj.Draw(&dc, zoom, 0, 0);
+    obj.Draw(&dc, view.zoom, view.scrollX, view.scrollY);
     for (const Pixel& p : inked)
         EXPECT_EQ(dc.Pixel(p.x, p.y), ink) << "(" << p.x << ", " << p.y << ") must be drawn";
     for (const Pixel& p : clear)
@@ -119,6 +127,27 @@
     // second point's mark inks it.
     ExpectPixels(rings, kInk, {{100, 80}, {100, 50}, {135, 100}, {100, 150}, {99, 149}},
                  {{100, 65}, {135, 101}, {110, 100}});
+}
+
+TEST(ShapePixels, CirclesInAZoomedAndScrolledView)
+{
+    const View view{2.0f, 20, 10};
+    auto circle = Inked<CCLCircle>();
+    circle.m_ptCentre = {60, 60};
+    circle.m_ptRim = {80, 60};
+    circle.m_fValue[6] = 20.0f;
+    // The centre lies at (120 - 20, 120 - 10) = (100, 110) and the radius is 40. With the radius
+    // left at 20 the rim would pass through (80, 110).
+    ExpectPixels(circle, kInk, {{60, 110}, {139, 110}, {100, 70}, {100, 149}, {100, 110}},
+                 {{80, 110}, {120, 110}, {100, 68}, {100, 151}}, view);
+
+    auto rings = Inked<CCENcircle>();
+    rings.m_ptCentre = {60, 60};
+    rings.m_ptFirst = {70, 60};
+    rings.m_ptSecond = {60, 85};
+    // The radii 10 and 25 become 20 and 50, so the connector spans x 120 to 150 on row 110.
+    ExpectPixels(rings, kInk, {{100, 90}, {100, 60}, {135, 110}, {100, 160}},
+                 {{100, 75}, {135, 111}, {110, 110}, {90, 110}}, view);
 }
 
 TEST(ShapePixels, RectangleOutline)
@@ -163,6 +192,28 @@
     ExpectPixels(polygon, kInk, {{100, 20}, {180, 100}, {100, 100}, {60, 60}}, {{100, 60}});
 }
 
+TEST(ShapePixels, RectangleAndPolygonInAZoomedAndScrolledView)
+{
+    const View view{2.0f, 10, 20};
+    auto rect = Inked<CCLRectangle>();
+    rect.m_ptFirst = {75.75f, 65.25f};
+    rect.m_ptSecond = {25.75f, 35.25f};
+    // The zoomed value is truncated before the scroll is taken off: 51.5 gives 51 - 10 = 41.
+    // Rounding would ink column 42, and truncating before the zoom would ink column 40.
+    ExpectPixels(rect, kInk, {{100, 50}, {100, 110}, {41, 80}, {141, 80}},
+                 {{40, 80}, {42, 80}, {140, 80}, {142, 80}, {100, 51}, {100, 111}}, view);
+
+    auto polygon = Inked<CCLPolygon>();
+    // On screen the points are (20, 20), (180, 20) and (180, 180).
+    const float xs[3] = {15, 95, 95};
+    const float ys[3] = {20, 20, 100};
+    std::copy(xs, xs + 3, polygon.m_fX);
+    std::copy(ys, ys + 3, polygon.m_fY);
+    polygon.m_nCount = 3;
+    ExpectPixels(polygon, kInk, {{100, 20}, {180, 100}, {100, 100}, {60, 60}},
+                 {{100, 60}, {95, 60}}, view);
+}
+
 TEST(ShapePixels, PointToLineSetDrawsTheLineAndEveryDistance)
 {
     auto set = Inked<CCLPsToLine>();
@@ -187,6 +238,15 @@
     EXPECT_EQ(dc.Pixel(100, 100), RGB(0, 160, 0)) << "the shaft";
     EXPECT_EQ(dc.Pixel(45, 120), RGB(10, 20, 30)) << "the white ground is transparent";
     EXPECT_EQ(dc.Pixel(100, 25), RGB(10, 20, 30)) << "nothing above the tip";
+
+    // At zoom 2 the tip goes to (200 - 80, 60 - 20) = (120, 40), but the arrow keeps its size, so
+    // the shaft is still found 70 rows below the tip and not 140 rows below it.
+    RecordingDC zoomed(200, 200, RGB(10, 20, 30));
+    arrow.Draw(&zoomed, 2.0f, 80, 20);
+    EXPECT_EQ(zoomed.Pixel(120, 40), RGB(0, 160, 0)) << "the tip follows the view";
+    EXPECT_EQ(zoomed.Pixel(120, 110), RGB(0, 160, 0)) << "the shaft at its fixed size";
+    EXPECT_EQ(zoomed.Pixel(120, 35), RGB(10, 20, 30)) << "nothing above the zoomed tip";
+    EXPECT_EQ(zoomed.Pixel(120, 180), RGB(10, 20, 30)) << "the arrow is not doubled";
 
     // Each direction's picture has its tip at the tip offset, on white.
     for (int d = 0; d < measure::kArrowDirections; ++d) {
@@ -284,4 +344,33 @@
     EXPECT_GT(text, 20) << "the label above the bar";
 }
 
+TEST(ShapePixels, CalibrationLineInAZoomedAndScrolledView)
+{
+    auto line = Inked<CCL_Scale>();
+    line.m_ptFirst = {35, 65};
+    line.m_ptSecond = {85, 65};
+    // The stored length is in screen pixels already: zoomed once more, the line would run past
+    // column 150. The ticks stay 40 pixels long on each side.
+    line.m_fValue[1] = 100.0f;
+    ExpectPixels(line, kInk, {{100, 100}, {50, 60}, {50, 139}, {150, 61}},
+                 {{100, 101}, {50, 58}, {49, 100}, {152, 100}}, View{2.0f, 20, 30});
+}
+
+TEST(ShapePixels, ScaleBarInAZoomedAndScrolledView)
+{
+    auto bar = Inked<CCL_BiaoChi>();
+    bar.m_fLength = 50.0f;
+    bar.m_strBarUnit = L"\u03BCm";
+    bar.m_nThickness = 2;
+    bar.m_nTickHeight = 5;
+    bar.m_bBackground = 0;
+    bar.m_label.m_bShowBackground = 0;
+    bar.m_font = measuretest::MakeFont(L"Sans", -12, 400);
+    bar.m_ptPosition = {50, 60};
+    // The bar starts at (50, 100) and its length doubles to 100 pixels, but it keeps its 2 rows
+    // and its ticks of 5 pixels. The label above the bar is left out of the clear pixels.
+    ExpectPixels(bar, kInk, {{100, 100}, {140, 100}, {100, 101}, {51, 96}, {150, 106}},
+                 {{100, 102}, {51, 109}, {155, 100}}, View{2.0f, 50, 20});
+}
+
 } // namespace
